Make modal dialogs clean up properly when a dialog or its owner is deleted while Control is running. Today, if a handler deletes the running dialog, the windows it disabled are still disabled when its own window is destroyed, so Windows may activate another program. If the deleted dialog has further dialogs running inside it, those loops carry on, and ModalWindow later names a dialog that no longer exists. The other windows should be usable again before the deleted dialog's window goes, and dialogs nested inside it should end as ZAF_DIALOG_CANCEL. A caller-given owner deleted meanwhile should not be put back.

Control changes a fair amount of state outside the dialog it runs. It disables the other top-level windows, makes the dialog the modalWindow, and borrows an owner when the caller gave none. All of this is remembered in local variables of Control: the disabled vector, the outer pointer and the ownerGiven pointer. That works as long as the dialog and the windows around it outlive the loop. It breaks when a handler deletes one of them, because the destructor cannot reach those locals.

The simplest case is a handler that deletes the running dialog itself. The destructor only moves modalWindow back to outerModal. The dialog's own window is then destroyed while every window in disabled is still disabled. Control re-enables them only afterwards, once dispatch returns and self.Deleted() is true. When an active window is destroyed and its owner is disabled, Windows looks for some other enabled window to activate, and that can belong to another program. The normal path avoids this, because there the windows are enabled before SubtractObject.

The nested case is worse. Suppose dialog A runs over main window M, and a handler of A runs dialog B. At that point modalWindow is B and B's outerModal is A. If something inside B's loop deletes A, the destructor compares modalWindow with A, finds B and does nothing. When B ends, Control assigns its local outer to modalWindow, so modalWindow now points to A, which is gone. The next DefaultOpener would then ask that dialog for its OSHandle.

B is also left in an odd position. While it runs without an owner of its own, its owner is A, and Windows destroys owned windows together with their owner. So B probably loses its window along with A, while its endCode is still 0 and its loop keeps waiting for an answer the user can no longer give. Ending B as ZAF_DIALOG_CANCEL is the sensible outcome. Callers already read anything other than their OK code as a refusal; the map graph window, for example, compares the result of Control with ZAF_DIALOG_OK.

There is a smaller problem with ownerGiven. It is a plain pointer copied before the loop and written back to owner at the end. If the caller's owner window is deleted in between, the dialog is handed back with an owner that no longer exists. A ZafTracker solves this, since it answers null once the object it follows is deleted, and null is the right value for an owner that has gone.

The core of the solution is to put what Control changed where both Control and the destructor can reach it. I introduce a file-local class, ModalRun, with one object on the stack of each Control call. It holds a tracker to the dialog, a tracker to the given owner and the list of disabled windows. The runs are linked from the innermost outwards through a static pointer. Because the objects live on the stack, they nest exactly as the calls do, and a run's destructor can simply restore the previous innermost.

I considered adding the list of disabled windows as a member of ZafDialogWindow. That would change the class layout for every derived dialog, just to hold data that matters only during one call. The list also has to survive the dialog, because Control still returns through its own frame after the deletion. Walking the window manager in the destructor and enabling everything would be simpler still, but it would also enable windows that were already disabled before the dialog opened. Only the list recorded at the start knows the difference.

In the destructor I walk from modalWindow along outerModal until I reach the dialog being deleted. If it is not in that chain, nothing happens, which is the case for every dialog deleted outside a loop. If it is there, each dialog inside it gets ZAF_DIALOG_CANCEL unless it already has an end code, and loses its owner if that owner is the one being deleted. The chain is then relinked past the dialog, and the windows of the affected runs are enabled. An end code already chosen, such as ZAF_DIALOG_OK, is kept, because that answer was given before the deletion.

The order inside the destructor matters. EnableWindow sends messages to the windows synchronously, so their procedures may run during the call and may ask for ModalWindow. The chain must therefore be correct before any window is enabled. For the same reason EnableWindows swaps the list into a local vector before walking it. That also makes a second call harmless, and there is always a second call, since the ModalRun destructor makes one too.

Take A over M again, with a handler that deletes A. Under the present lines M is still disabled when A's window is destroyed, and it is enabled only after the loop. Under the new lines the destructor sets modalWindow to null and enables M, and only then does the base class destroy the window. Control sees that its dialog is deleted and returns ZAF_DIALOG_CANCEL (-2993) without touching the dialog.

Now take the nested case, with B running inside A and a handler that deletes A. At present B's endCode stays 0, M stays disabled, and modalWindow becomes the deleted A when B finally ends. With the change, B's outerModal becomes null, its endCode becomes -2993 and M is enabled at once. B's loop stops when the dispatch returns, modalWindow becomes null, and A's own Control call returns cancel after that.

One case needs care: a handler may call Control on a dialog that is already running. If outerModal were simply overwritten with modalWindow, the dialog would become its own outer dialog, and modalWindow would never leave it. I therefore set outerModal only when running is false, so the first call's value stays in force. Both calls then finish with the dialog that was modal before the first one.

Control has one more spot to cover. AddObject creates the window, and handlers may run during that step, yet the focus code directly after it reads the dialog unconditionally. It should first check that the dialog still exists. The loop condition and the code after the loop then use the same check. On the ordinary path the sequence stays as it is: the flags are cleared, the windows enabled, the dialog subtracted and the owner restored.

Tests should pin down four things. When a handler deletes the running dialog, Control answers cancel, and a second window is already enabled by the time the dialog's window is destroyed. When the outer dialog is deleted from inside a nested one, both calls answer cancel, ModalWindow is null afterwards and the main window is enabled. A window disabled before the dialog opened stays disabled after both kinds of ending. A given owner deleted during the loop leaves Owner() null once Control returns.

@@ -3,6 +3,7 @@
 #include "zaf/core/ZafApplication.h"
 #include "zaf/core/ZafEventManager.h"
 #include "zaf/core/ZafText.h"
+#include "zaf/core/ZafTracker.h"
 #include "zaf/core/ZafWindowManager.h"
 
 #include <algorithm>
@@ -11,6 +12,82 @@
 
 ZafDialogWindow *ZafDialogWindow::modalWindow = nullptr;
 
+namespace {
+
+// What one call of Control has changed outside its dialog. It lives on the
+// stack of that call, so the runs nest as the calls do. They are linked from
+// the innermost outwards: the destructor of a dialog deleted in its own loop
+// finds its run there and gives the other windows back.
+class ModalRun
+{
+public:
+    explicit ModalRun(ZafDialogWindow *runDialog) : dialog(runDialog), outer(innermost) { innermost = this; }
+    ~ModalRun()
+    {
+        EnableWindows();
+        innermost = outer;
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // True once the dialog is deleted: Control must not read it again.
+    bool DialogDeleted() const { return dialog.Get<ZafWindowObject>() == nullptr; }
+
+    // Disables every other top-level window that is enabled now.
+    void DisableOtherWindows();
+    // Enables the windows that DisableOtherWindows disabled, once.
+    void EnableWindows();
+    // Enables the windows of the dialog's run and of every run inside it.
+    static void EnableWindowsUpTo(const ZafWindowObject *deleted);
+
+    // The owner the caller gave the dialog; null when there was none or when
+    // it has been deleted since.
+    void KeepOwner(ZafWindow *window) { ownerGiven.Track(window); }
+    ZafWindow *OwnerGiven() const { return dynamic_cast<ZafWindow *>(ownerGiven.Get<ZafWindowObject>()); }
+
+private:
+    static ModalRun *innermost;
+    ZafTracker dialog;
+    ZafTracker ownerGiven;
+    ModalRun *outer;
+    std::vector<HWND> disabled;
+};
+
+ModalRun *ModalRun::innermost = nullptr;
+
+void ModalRun::DisableOtherWindows()
+{
+    const ZafWindowObject *own = dialog.Get<ZafWindowObject>();
+    for (ZafElement *e = zafWindowManager->First(); e; e = e->Next()) {
+        HWND other = static_cast<ZafWindowObject *>(e)->OSHandle(2);
+        if (other && e != own && IsWindowEnabled(other)) {
+            EnableWindow(other, FALSE);
+            disabled.push_back(other);
+        }
+    }
+}
+
+void ModalRun::EnableWindows()
+{
+    // Enabling sends messages, whose handlers may come back here.
+    std::vector<HWND> windows;
+    windows.swap(disabled);
+    for (HWND other : windows)
+        if (IsWindow(other))
+            EnableWindow(other, TRUE);
+}
+
+void ModalRun::EnableWindowsUpTo(const ZafWindowObject *deleted)
+{
+    for (ModalRun *run = innermost; run; run = run->outer) {
+        run->EnableWindows();
+        if (run->dialog.Get<ZafWindowObject>() == deleted)
+            break;
+    }
+}
+
+} // namespace
+
 ZafDialogWindow::ZafDialogWindow(int left, int top, int width, int height) : ZafWindow(left, top, width, height)
 {
     ClearFlag(flagSizeable);
@@ -21,8 +98,23 @@
 
 ZafDialogWindow::~ZafDialogWindow()
 {
-    if (modalWindow == this)
-        modalWindow = outerModal;
+    ZafDialogWindow **link = &modalWindow;
+    while (*link && *link != this)
+        link = &(*link)->outerModal;
+    if (!*link)
+        return;
+    // Deleted while Control runs it: the dialogs that run inside its loop
+    // end with it, as cancel unless they have their answer already.
+    for (ZafDialogWindow *inner = modalWindow; inner != this; inner = inner->outerModal) {
+        if (!inner->endCode)
+            inner->endCode = ZAF_DIALOG_CANCEL;
+        if (inner->owner == this)
+            inner->owner = nullptr;
+    }
+    *link = outerModal;
+    // Before the base class destroys the Windows window: with its owner
+    // still disabled, Windows would activate another program instead.
+    ModalRun::EnableWindowsUpTo(this);
 }
 
 ZafDialogWindow::ZafDialogWindow(const char *name, ZafWindowPersistence &persistence)
@@ -197,20 +289,18 @@
 {
     if (!zafWindowManager || !zafEventManager)
         return ZAF_DIALOG_CANCEL;
-    std::vector<HWND> disabled;
-    for (ZafElement *e = zafWindowManager->First(); e; e = e->Next()) {
-        HWND other = static_cast<ZafWindowObject *>(e)->OSHandle(2);
-        if (other && e != this && IsWindowEnabled(other)) {
-            EnableWindow(other, FALSE);
-            disabled.push_back(other);
-        }
-    }
+    ModalRun run(this);
+    run.DisableOtherWindows();
     endCode = 0;
+    // Run again from its own loop, the dialog keeps the outer dialog of the
+    // first run; it must never become its own.
+    if (!running)
+        outerModal = modalWindow;
     running = true;
     SetFlag(flagModal);
     // Owned while it runs, so that it stays above the windows it disables;
     // the owner given by the caller, if any, comes back afterwards.
-    ZafWindow *ownerGiven = owner;
+    run.KeepOwner(owner);
     ZafWindowObject *openedOn = ShownObject(Opener()) ? Opener() : DefaultOpener(this);
     if (!owner) {
         ZafWindowObject *top = openedOn ? openedOn->TopLevelObject() : nullptr;
@@ -220,17 +310,15 @@
             if (e != this)
                 owner = dynamic_cast<ZafWindow *>(static_cast<ZafWindowObject *>(e));
     }
-    ZafDialogWindow *outer = modalWindow;
-    outerModal = outer;
     modalWindow = this;
-    // A handler may delete the dialog: the loop then must not read it again.
-    ZafTracker self(this);
+    // From here on a handler may delete the dialog: what follows asks the
+    // run before it reads the dialog again.
     if (!placed && !OSHandle())
         zafWindowManager->CenterObjectOn(this, openedOn);
     zafWindowManager->AddObject(this);
     // The keys are the dialog's while it runs: the focus goes into it when
     // it stayed in a window the dialog disables.
-    if (HWND dialogWindow = OSHandle(2)) {
+    if (HWND dialogWindow = run.DialogDeleted() ? nullptr : OSHandle(2)) {
         HWND focused = GetFocus();
         if (focused != dialogWindow && !IsChild(dialogWindow, focused) && IsWindowVisible(dialogWindow))
             ::SetFocus(dialogWindow);
@@ -239,7 +327,7 @@
         if (::GetFocus() == dialogWindow && HostedFocus() == this)
             MoveFocus(true);
     }
-    while (!self.Deleted() && !endCode) {
+    while (!run.DialogDeleted() && !endCode) {
         ZafEventRecord event;
         if (!zafEventManager->Get(event))
             continue;
@@ -250,19 +338,19 @@
         }
         zafWindowManager->Event(event);
     }
-    modalWindow = outer;
-    if (self.Deleted()) {
-        for (HWND other : disabled)
-            if (IsWindow(other))
-                EnableWindow(other, TRUE);
+    // The destructor has taken a deleted dialog out of the chain of modal
+    // dialogs and enabled the other windows.
+    if (run.DialogDeleted())
         return ZAF_DIALOG_CANCEL;
-    }
+    // Not the dialog that was modal at the start: that one may be deleted
+    // by now, and its destructor then put its own outer dialog here.
+    modalWindow = outerModal;
     running = false;
     ClearFlag(flagModal);
-    for (HWND other : disabled)
-        if (IsWindow(other))
-            EnableWindow(other, TRUE);
+    // The other windows come back before the dialog's window goes, so that
+    // Windows can activate its owner.
+    run.EnableWindows();
     zafWindowManager->SubtractObject(this);
-    owner = ownerGiven;
+    owner = run.OwnerGiven();
     return endCode;
 }
